When a key check in the emoji keyboard test fails, its output says too little to find the cause. A missing key is reported without the place that was searched or the keys that are there. A key that sends nothing to the delegate is judged by what an earlier key sent, so a silent delete key on the last page even passes. Make the failures name the key or page concerned, the point searched and the keys on that page. Report silence as silence, and show a wrong keyboard frame as readable numbers. Keep the existing expectations.

The key test looks keys up by content coordinates, fires them and compares `log->keys.back()` with the expected text. When a lookup finds nothing, `ASSERT_TRUE(key) << c.key` prints only the expected index, and `ASSERT_TRUE(remove)` does not even say which of the two pages was being checked. The useful facts are the point that was searched and the frames of the keys around it, and neither reaches the output.

The larger weakness is `keys.back()` itself, because it does not ask whether the key just fired added anything. In the delete loop, page 0 leaves "delete" at the end of the log. If the delete key of page 6 then sends nothing, `back()` still gives the "delete" from page 0 and the check passes. With the emoji keys the check does fail, but it misleads: if key 27 is silent, the output shows "0", as though the key had reported the wrong index. If key 0 is silent, the log is probably still empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing.

I therefore let `KeyLog` answer a narrower question: what is the last entry made after the first `count` entries? `lastAfter` returns that entry, or "(no report)" when the list has not grown. Each check takes the size of `keys` just before it fires a key and passes it in. For the silent delete key on page 6 the size is the same before and after, so the comparison is "(no report)" against "delete" and it fails. For a working key 27 the result is "27", exactly as now.

Clearing the log before each key would also work, but then the entries of earlier keys would be lost, and every check would have to remember to clear. Comparing sizes leaves `keys` as a plain record, and the later check without a delegate goes on reading `keys.size()` as before. I also do not demand exactly one entry per key. The present checks look only at the last entry, and whether any control is wired to more than one event has to be checked in the keyboard itself, so a stricter count does not belong here.

For failed lookups I add `keysAround` to the fixture. It gives the searched point and then one line for each button whose frame starts on the same page, with its tag, its title or "(no title)", and its frame. For page 3, row 2, column 3 the point is x = 1290 and y = 100. Today a miss there prints just "98". With the helper it also prints that point and the frames on page 3, so a shifted row or a changed column width can be read straight from the output. I limit the list to one page because all 171 emoji keys would bury the answer. `NSStringFromCGPoint` and `NSStringFromCGRect` already provide the text forms, so no formatting code is needed.

The same text suits the place after index 170, where the failure is the opposite one: a key is found that should not exist. The list then shows which key it is. It also goes on the check that the delete key has no title, since an emoji key in that place would appear there with its tag. A `SCOPED_TRACE` in each loop names the key or the page, which also covers the title comparison, whose own message does not say which case it belongs to.

The frame check at the top compares two `CGRect` values. The geometry header declares no stream output for them, so GoogleTest probably prints them as raw bytes. Appending the actual frame through `NSStringFromCGRect` makes a wrong width readable at once, for example 320 instead of 375.

The streamed messages are evaluated only when a check fails, so a passing run does not build the key lists. What the test pins down in addition is that each fired key adds an entry of its own, and this matters most for the second delete key. The keyboard's interface promises that every key goes to the delegate, so the present program should satisfy this.

@@ -26,6 +26,11 @@
   void emojiBtnInput(int64_t index) override { keys.push_back(std::to_string(index)); }
   void backspaceText() override { keys.push_back("delete"); }
   void emojiSendBtn(UIButton& /*button*/) override { keys.push_back("send"); }
+  // The last entry made after the first `count`, or "(no report)" when there is none. This tells a
+  // key that stays silent from one that repeats the entry before it.
+  std::string lastAfter(size_t count) const {
+    return keys.size() > count ? keys.back() : "(no report)";
+  }
   std::vector<std::string> keys;
 };
 
@@ -52,12 +57,28 @@
     return nullptr;
   }
 
+  // `point` and the keys on its page with their tags, titles and frames, for failure messages.
+  std::string keysAround(CGPoint point) {
+    const double width = keyboard->frame().size.width;
+    const double page = std::floor(point.x / width);
+    std::string text = "searched " + NSStringFromCGPoint(point) + ", keys on that page:";
+    for (const auto& view : keyboard->pagesForTest()->subviews()) {
+      auto key = std::dynamic_pointer_cast<UIButton>(view);
+      if (!key || std::floor(key->frame().origin.x / width) != page) continue;
+      text += "\n  tag " + std::to_string(key->tag) + " " +
+              key->titleForState(UIControlStateNormal).value_or("(no title)") + " " +
+              NSStringFromCGRect(key->frame());
+    }
+    return text;
+  }
+
   std::shared_ptr<CustomEmojiView> keyboard;
   std::shared_ptr<KeyLog> log = std::make_shared<KeyLog>();
 };
 
 TEST_F(CustomEmojiViewTest, KeysReportTheirIndexesAndTheDeletePlaceStaysFree) {
-  EXPECT_EQ(keyboard->frame(), CGRectMake(0, 451, 375, 216));
+  EXPECT_EQ(keyboard->frame(), CGRectMake(0, 451, 375, 216))
+      << "keyboard frame " << NSStringFromCGRect(keyboard->frame());
   const double W = 375;
   struct Case {
     int64_t page;
@@ -67,32 +88,40 @@
   // Page p's place (row, column) holds index 27 p + 7 row + column.
   const Case cases[] = {{0, 0, 0, "0"}, {1, 0, 0, "27"}, {6, 1, 1, "170"}, {3, 2, 3, "98"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("emoji key " + std::string(c.key) + " on page " + std::to_string(c.page));
     // The point lies 5 to the right of and 5 below the key's top left corner. For page 3, row 2,
     // column 3 that is x = 1125 + 160 + 5 = 1290 and y = 100, and the key there must report 81 +
     // 14 + 3 = 98.
-    auto key = keyAt(
-        CGPointMake(c.page * W + std::floor(c.column * 40 * W / 320 + 20) + 5, c.row * 40 + 20));
-    ASSERT_TRUE(key) << c.key;
+    const CGPoint point =
+        CGPointMake(c.page * W + std::floor(c.column * 40 * W / 320 + 20) + 5, c.row * 40 + 20);
+    auto key = keyAt(point);
+    ASSERT_TRUE(key) << keysAround(point);
     // The event is sent to the key directly, since keys on later pages lie outside the visible
     // part of the scroll view.
+    const size_t before = log->keys.size();
     key->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(log->keys.back(), c.key);
+    EXPECT_EQ(log->lastAfter(before), c.key);
     EXPECT_EQ(key->titleForState(UIControlStateNormal),
               CommonTools::getExpressionStrById(key->tag));
   }
   // After index 170 the last page has no more emoji.
-  EXPECT_FALSE(keyAt(CGPointMake(6 * W + std::floor(2 * 40 * W / 320 + 20) + 5, 60)));
+  const CGPoint afterLast = CGPointMake(6 * W + std::floor(2 * 40 * W / 320 + 20) + 5, 60);
+  EXPECT_FALSE(keyAt(afterLast)) << keysAround(afterLast);
   // The last place of the last row is the delete key's on every page, the last one included.
   for (int64_t page : {0, 6}) {
-    auto remove = keyAt(CGPointMake(page * W + W * 260 / 320 + 5, 140));
-    ASSERT_TRUE(remove);
+    SCOPED_TRACE("delete key on page " + std::to_string(page));
+    const CGPoint point = CGPointMake(page * W + W * 260 / 320 + 5, 140);
+    auto remove = keyAt(point);
+    ASSERT_TRUE(remove) << keysAround(point);
     // Having no title tells the delete key from an emoji key at the same place.
-    EXPECT_FALSE(remove->titleForState(UIControlStateNormal));
+    EXPECT_FALSE(remove->titleForState(UIControlStateNormal)) << keysAround(point);
+    const size_t before = log->keys.size();
     remove->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(log->keys.back(), "delete");
+    EXPECT_EQ(log->lastAfter(before), "delete");
   }
+  const size_t beforeSend = log->keys.size();
   ASSERT_TRUE(TestUser::tap(*keyboard->sendKeyForTest()));
-  EXPECT_EQ(log->keys.back(), "send");
+  EXPECT_EQ(log->lastAfter(beforeSend), "send");
 
   // Without a delegate the tap must still land on the send key but add nothing to the log.
   keyboard->delegate.reset();
